Whoever runs the program cannot choose the plain one-thread transform pass; TransformPass takes it by itself when the picture sizes or the scene require it. If a picture looks wrong, there is no way to tell whether the fast path is to blame without building special code. Let the environment setting LUSTROWIDY_PASS=reference run passes through TransformPassReference. Without it, or with any other value, the choice stays as it is today.

TransformPass hands the work to TransformPassReference under one condition: sameSize or distinct is false, or Covered rejects the scene. These are all properties of the call's arguments, so somebody who runs the finished program has no say in the choice. The contract in transform_pass.h is that both passes agree byte for byte, and the natural check of a suspicious picture is to produce it again with the plain pass. The document model calls TransformPass and not the reference, so today that check needs a special build.

The program already has this kind of switch. LUSTROWIDY_THREADS sets the number of threads and LUSTROWIDY_SIMD picks a kernel, but with either of them an ordinary scene still goes through the kernels and the blocks. I add LUSTROWIDY_PASS, whose one recognised value is reference. A new parameter on TransformPass would require a header change and would have to be passed down by its callers, whereas an environment variable reaches every caller without touching its code. I also prefer an extra term in the existing condition to a separate branch, because the call to TransformPassReference and the return after it are already what is wanted.

Take a call with pictures of matching sizes, distinct bitmaps and a covered scene. With LUSTROWIDY_PASS=reference in the environment, the present condition is false, the variable is ignored and the fast pass goes ahead. With the new condition the first term is true, so TransformPassReference runs and the function returns. With LUSTROWIDY_PASS=Reference, the comparison is exact and fails on the capital letter, so the same call goes on to the fast pass as it does now. An unset variable gives a null pointer from std::getenv, which has to be tested before the text is compared, and an empty value simply does not match.

I put the new term first, so that a request for the reference skips Covered, whose setup would then be thrown away. The order cannot change which pass is chosen, since the terms are joined by a logical or. The variable is read at each call, which costs nothing noticeable beside a whole pass and lets a test set and clear it between two passes in one process. An unrecognised value is ignored silently, and the comment on the helper says so. The only other thing needed is the standard headers for std::getenv and std::string_view.

A test should run one covered scene with the variable unset, with reference and with an unknown value, and expect equal pictures and equal counts from all three. Equal results alone do not prove which pass ran, so the switch itself is probably best confirmed by timing or in a debugger. There is one trap: while the variable is set, a comparison of TransformPass with TransformPassReference compares the reference with itself. The existing comparison tests should therefore run without it, and it still has to be checked that no test script uses this variable name for something else.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "transform/block_ring.h"
@@ -377,8 +379,23 @@
   Block ring_[kRingSlots];
 };
 
+// The environment variable that chooses the pass, and its one recognised value.
+constexpr const char* kPassVariable = "LUSTROWIDY_PASS";
+constexpr std::string_view kReferenceValue = "reference";
+
+// Whether LUSTROWIDY_PASS=reference asks for the plain one-thread pass whatever the scene, so
+// that a picture in doubt can be made again without the kernels and the blocks. Any other value
+// (the comparison is exact) is ignored, as is an unset variable. Read anew for each pass, so it
+// can change between two passes of one process.
+bool ReferencePassAsked() {
+  const char* value = std::getenv(kPassVariable);
+  return value != nullptr && value == kReferenceValue;
+}
+
 }  // namespace
 
+// Runs through TransformPassReference when the environment asks for it, and for the pictures
+// and scenes that the fast pass does not cover.
 void TransformPass(TraceMode mode, SceneParameters& scene, const Bitmap& a1, Bitmap& a2, Bitmap& b1,
                    Bitmap& b2, PassObserver& observer) {
   const int width = a1.width();
@@ -390,7 +407,8 @@
   const bool distinct =
       &a1 != &a2 && &a1 != &b1 && &a1 != &b2 && &a2 != &b1 && &a2 != &b2 && &b1 != &b2;
   PassSetup setup;
-  if (!sameSize || !distinct || !Covered(scene, width, height, setup)) {
+  // The request comes first: it makes the setup needless.
+  if (ReferencePassAsked() || !sameSize || !distinct || !Covered(scene, width, height, setup)) {
     TransformPassReference(mode, scene, a1, a2, b1, b2, observer);
     return;
   }
